The full-drive tests of the folder checks never cover a full drive that the operation does not write to. Copying a folder off a full drive is an ordinary way to make room, so a wrong refusal there would hurt users. Pin down that a full copy source or a full delete destination causes no refusal, and that it neither hides nor changes the refusal due for the other drive.

The comment above the full-drive cases says that copy is tested only with a full destination. The copy case, "copy onto a full drive", passes false for the source and true for the destination, and "delete from a full drive" passes true and false. Each therefore fills only the drive that its mode depends on. Nothing in this table says what happens when the other drive is the full one. By its contract, `writableDrives` examines the source for a delete or move and the destination for a move or copy, so the full flag of the remaining side should have no effect.

That gap matters most for copy, because a user whose drive has run out of room is likely to copy folders off it. If the full flag of the source were ever tested without looking at the mode, that copy would be refused, and the present full-drive cases would still pass. A delete with a full destination is the mirror case.

Two situations need different expectations. In the first, only the irrelevant drive is full, and the answer must be no refusal at all. For example, `writableDrives(C, false, true, true, false)` describes a copy whose source probe failed for want of room and whose destination is writable. No full-drive case makes that call today; the new test expects an empty result, as it does for `writableDrives(D, true, false, false, true)`. In the second, the relevant drive has a problem of its own, and the refusal must describe that problem. With `writableDrives(C, false, false, true, false)` the destination is read-only and the source is full, so I expect the read-only text for the copy destination and not a text about room. The delete counterpart expects the read-only text for its source. I check the title as well, since a full drive and a read-only drive have different titles.

When both drives are full, a refusal is due and its title and text are already known, so those inputs fit the existing table as two more rows. A delete with true and true must still give "このドライブの空き容量は不足しています。", and a copy with true and true must still name the copy destination. The inputs without a refusal do not fit there, because every row of that table carries the title and text of a refusal. I prefer plain tests for them to a looser table that also accepts an absent refusal, since the existing rows then stay exactly as strict as they are.

I leave move out because both of its drives matter, so it has no irrelevant side. The comment about copy would become misleading once a copy also appears with a full source, so it has to describe the wider set of cases. The expectations follow from the contract of `writableDrives`, so the program itself should need no change. If one of these checks failed, it would point to a full flag being applied to the wrong mode.

@@ -195,8 +195,32 @@
     EXPECT_EQ(r->text, QStringLiteral("移動元ドライブは書き込みできません。"));
 }
 
-// Delete has a single drive text, move names either the source or the destination, and copy is
-// tested only with a full destination.
+TEST(FullDrive, ADriveTheModeDoesNotWriteToMayBeFull)
+{
+    // A copy only reads its source and a delete has no use for a destination, so a failed probe
+    // for want of room on that side refuses nothing.
+    EXPECT_FALSE(FolderOpChecks::writableDrives(C, false, true, true, false));
+    EXPECT_FALSE(FolderOpChecks::writableDrives(D, true, false, false, true));
+}
+
+TEST(FullDrive, AFullDriveThatDoesNotCountLeavesTheReadOnlyRefusal)
+{
+    // The drive that counts is read-only and the other one is full: the box tells of the
+    // read-only drive, not of missing room.
+    const QString title = QStringLiteral("ドライブがリードオンリーてないか確認");
+    const MaybeRefusal copied = FolderOpChecks::writableDrives(C, false, false, true, false);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->title, title);
+    EXPECT_EQ(copied->text, QStringLiteral("コピー先のドライブは書き込みできません。"));
+    const MaybeRefusal deleted = FolderOpChecks::writableDrives(D, false, false, false, true);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->title, title);
+    EXPECT_EQ(deleted->text, QStringLiteral("このドライブは書込み禁止になっています。"));
+}
+
+// Delete has a single drive text, move names either the source or the destination, and copy names
+// its destination. With both drives full, delete still tells of its source and copy of its
+// destination.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullDriveTable,
     ::testing::Values(FullDriveCase{"delete from a full drive", D, true, false, "ドライブの空き容量確認",
@@ -206,6 +230,10 @@
                       FullDriveCase{"move onto a full drive", M, false, true, "移動先ドライブの空き容量確認",
                                     "移動先ドライブの空き容量が不足しています。"},
                       FullDriveCase{"copy onto a full drive", C, false, true, "コピー先ドライブの空き容量確認",
+                                    "コピー先ドライブの空き容量が不足しています。"},
+                      FullDriveCase{"delete with both drives full", D, true, true, "ドライブの空き容量確認",
+                                    "このドライブの空き容量は不足しています。"},
+                      FullDriveCase{"copy with both drives full", C, true, true, "コピー先ドライブの空き容量確認",
                                     "コピー先ドライブの空き容量が不足しています。"}));
 
 struct InsideCase
